The three cases in the shared-port tests each repeat the same final checks: the exchange ran as uid 65534, more than one socket shared the port, and no descriptor stayed open. Only the first case explains a failure of the first two checks. The discovery call is also written out twice, and the function that runs the child process mixes the measuring with passing the figures back.

State each of these once, and give every case the same explanations on failure. All present checks must stay as strict as they are, and a case must still stop when its child did not run.

Each of the three cases runs an exchange through AsNobody, receives a Figures and asserts on it. Three of those assertions are the same everywhere: f.ran is true, f.sockets is greater than 1, and f.leftOpen is 0. They hold whatever the exchange was for, because they describe the conditions of the test rather than its result. At present they are spelled out in each case, mixed in with the checks that belong to that case alone.

The copies have already drifted apart. In the discovery case, a false f.ran prints "the child could not become uid 65534", and a socket count that is too low prints what one socket was granted. The cancel case and the broadcast case make the same two checks with no message. The explanation a reader needs therefore depends on which case happens to fail.

Suppose a host grants one socket the whole request, so the exchange uses a single socket and f.sockets is 1. The discovery case then fails and adds "one socket was granted", followed by the value of f.alone. The cancel case fails on the same comparison, but says only that 1 is not greater than 1. The figure that explains it, f.alone, has been measured and brought back, yet it is not printed. With one common check, both cases print it.

The second example is a child that cannot give up root. RunAsNobody then returns an empty string, so bytes.size() is 0, the memcpy is skipped, and f keeps its defaults, with ran false and result -99. The broadcast case today stops at ASSERT_TRUE(f.ran) and reports only that the value is false. Afterwards it still stops there, but with the sentence about uid 65534.

I put the three common checks into a static member of the SharedPort fixture, ExpectSharedAndGivenBack, which takes the Figures. The fixture is the right home, because SetUp there already states what all the cases need before they start, and this states what they all need afterwards. It also means that a new case in this group can make the same three checks with one call.

Stopping the case needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failure there would no longer end the test body by itself. The case would go on to compare default figures, and result -99 would produce misleading extra failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The other two checks remain EXPECT, so a wrong socket count or an open descriptor is reported and the case still carries on to its own checks.

An alternative is TearDown, which the Transport fixture already uses to compare descriptor counts. I decide against it here. TearDown also runs when SetUp has skipped the test, or when the simulator was not ready and no exchange took place, so it would need to know whether there are any figures to judge. It would also run after the case's own checks, too late to stop them. An explicit call right after AsNobody has neither problem.

I keep the bound by CDeviceSocket::MAX_RECEIVE_SOCKETS and the sum of the buffers in the discovery case. Both would probably hold for the other two exchanges as well, since they ask for the same buffer. However, this work is about saying existing things once, and moving those two checks would silently widen what the other cases demand. The common function holds exactly what all three cases check already.

The discovery call is the second repetition. Two cases allocate a DeviceRecordArray, pass it to Discover and store the result and the count in the figures. A small function, DiscoverOnce, does that, and its parameters match what AsNobody expects of its work. The discovery case can therefore pass the function directly, without a lambda around it, and the cancel case calls it after it has set its pump hook. The array stays on the heap as now, which suits MAX_DEVICES pointers.

AsNobody itself is the third awkward spot. Its lambda measures the grant of one socket, counts descriptors, opens an inner block so that the transport is gone before the second count, and then turns the struct into bytes; the code after the lambda turns the bytes back. I split off the measuring as Measure, which takes the work and returns a Figures. AsNobody is left with carrying that Figures across the process boundary. The std::function type now appears in two signatures, so it gets the alias Work.

The order inside Measure matters and must not change. GrantedAlone runs before the first descriptor count, so its own socket is closed by then. The transport lives in an inner block, and LastReceiveSockets and LastReceiveBuffer are read while it still exists. The second descriptor count comes after that block, so a descriptor held by the transport until its destruction does not count as leaked. The time is taken directly around the work, so the limits of 300 and 1000 ms in the cancel case measure the same interval as before.

Measure must run only in the child, because in the parent it would run as root and SetReceiveBuffer could force its way past the system's limit. It is called from within the lambda passed to RunAsNobody, so it runs after the rights have been given up. Setting ran as its last step keeps the meaning of that flag: the parent sees true only when the whole struct came back. The assertions also stay in the parent, since a failure recorded in the child would be lost when it exits.

No new test case is needed, since the existing three between them call every one of these helpers. What has to be confirmed is that each case still checks everything it did before: the cancel case its result and its two time limits, the broadcast case its first and second wait, and the discovery case the full count of MAX_DEVICES, the socket limit and the buffer sum. Making the child fail on purpose once, for example by asking for a uid change that is refused, would also show that each case stops at the common check with the explanation.

@@ -34,28 +34,45 @@
   return granted;
 }
 
-// `work` fills the figures as the user 65534.
-Figures AsNobody(const std::function<void(CDeviceSocket&, Figures&)>& work) {
+// An exchange on the transport given; it fills in what it learnt itself.
+using Work = std::function<void(CDeviceSocket&, Figures&)>;
+
+// Runs `work` in this process, as whoever it is, and adds the figures that
+// are taken around every exchange.
+Figures Measure(const Work& work) {
+  Figures f;
+  f.alone = GrantedAlone();
+  const int before = OpenDescriptors();
+  {
+    CDeviceSocket device;
+    device.SetReceiveBufferRequest(kBeyondAnyGrant);
+    const auto start = Clock::now();
+    work(device, f);
+    f.ms = Ms(start);
+    f.sockets = device.LastReceiveSockets();
+    f.together = device.LastReceiveBuffer();
+  }
+  f.leftOpen = OpenDescriptors() - before;
+  f.ran = true;
+  return f;
+}
+
+// Measures `work` as the user 65534 and brings the figures back; `ran`
+// stays false when the child could not become that user.
+Figures AsNobody(const Work& work) {
   const std::string bytes = testsupport::RunAsNobody([&] {
-    Figures f;
-    f.alone = GrantedAlone();
-    const int before = OpenDescriptors();
-    {
-      CDeviceSocket device;
-      device.SetReceiveBufferRequest(kBeyondAnyGrant);
-      const auto start = Clock::now();
-      work(device, f);
-      f.ms = Ms(start);
-      f.sockets = device.LastReceiveSockets();
-      f.together = device.LastReceiveBuffer();
-    }
-    f.leftOpen = OpenDescriptors() - before;
-    f.ran = true;
+    const Figures f = Measure(work);
     return std::string(reinterpret_cast<const char*>(&f), sizeof f);
   });
   Figures f;
   if (bytes.size() == sizeof f) std::memcpy(&f, bytes.data(), sizeof f);
   return f;
+}
+
+// One discovery pass: its result and how many devices it kept.
+void DiscoverOnce(CDeviceSocket& device, Figures& out) {
+  auto records = std::make_unique<DeviceRecordArray>();
+  out.result = device.Discover(*records, out.kept);
 }
 
 class SharedPort : public ::testing::Test {
@@ -64,22 +81,26 @@
     QUILL_REQUIRE_PRIVATE_NETWORK();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become uid 65534";
   }
+
+  // What holds for every exchange here, whatever its outcome: it ran as the
+  // user 65534, shared its port and gave every descriptor back. Fails
+  // fatally when it did not run, as the other figures then mean nothing.
+  static void ExpectSharedAndGivenBack(const Figures& f) {
+    ASSERT_TRUE(f.ran) << "the child could not become uid 65534";
+    EXPECT_GT(f.sockets, 1u) << "one socket was granted " << f.alone << " bytes";
+    EXPECT_EQ(f.leftOpen, 0);
+  }
 };
 
 TEST_F(SharedPort, ADiscoveryPassKeepsEveryAnswerAndGivesEverySocketBack) {
   SimProcess sim({"--generate", "4096", "--only", "udp"});
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  const Figures f = AsNobody([](CDeviceSocket& device, Figures& out) {
-    auto records = std::make_unique<DeviceRecordArray>();
-    out.result = device.Discover(*records, out.kept);
-  });
-  ASSERT_TRUE(f.ran) << "the child could not become uid 65534";
+  const Figures f = AsNobody(DiscoverOnce);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedAndGivenBack(f));
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.kept, MAX_DEVICES);
-  EXPECT_GT(f.sockets, 1u) << "one socket was granted " << f.alone << " bytes";
   EXPECT_LE(f.sockets, CDeviceSocket::MAX_RECEIVE_SOCKETS);
   EXPECT_EQ(f.together, f.alone * static_cast<long>(f.sockets));
-  EXPECT_EQ(f.leftOpen, 0);
 }
 
 TEST_F(SharedPort, CancelStillEndsThePassAtOnce) {
@@ -88,15 +109,12 @@
     device.SetPumpHook([&] {
       if (Ms(start) >= 300) device.CancelRequest();
     });
-    auto records = std::make_unique<DeviceRecordArray>();
-    out.result = device.Discover(*records, out.kept);
+    DiscoverOnce(device, out);
   });
-  ASSERT_TRUE(f.ran);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedAndGivenBack(f));
   EXPECT_EQ(f.result, ERR_RECEIVE_TIMEOUT);
   EXPECT_GE(f.ms, 300);
   EXPECT_LT(f.ms, 1000);
-  EXPECT_GT(f.sockets, 1u);
-  EXPECT_EQ(f.leftOpen, 0);
 }
 
 // A device without an address answers by broadcast, which reaches every
@@ -112,11 +130,9 @@
     out.second = device.ReceiveReply(300, buf, DEVICE_RECORD_SIZE);
     device.Close();
   });
-  ASSERT_TRUE(f.ran);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedAndGivenBack(f));
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.second, ERR_RECEIVE_TIMEOUT) << "the same answer came again";
-  EXPECT_GT(f.sockets, 1u);
-  EXPECT_EQ(f.leftOpen, 0);
 }
 
 }  // namespace
